The survey window test looks at the view settled and then while it is dragged, and stops there. If the view kept its coarse drag picture after the drag had ended, the test would still pass, although a user would be left with reduced detail on screen.

Please have the test also look at the survey once the drag is over. The picture must meet the same demands as the other two, and it must draw at least as many markers, triangles and segments as before the drag. The optional screenshots should cover this state too.

The loop in the test runs over a bool. With `dragged` false it grabs the frame as it is, and with `dragged` true it first calls `w.view->turn(-2.0, 0.0)` and grabs the coarser frame. Nothing follows the dragged pass, so the end of a drag is not exercised. `SceneView` promises that the view leaves out more detail while it moves and that the full frame follows when it settles. The test covers the first half of that promise and leaves the second half open.

The counts from `last_frame()` are the natural evidence for the missing half, but today they are only printed. Suppose, purely as an illustration, that the first frame draws 50000 markers, the dragged one draws 10000, and the view then stays at 10000 for good. The present lines print the first two figures and pass, because no third frame is grabbed. With a third state in place, `EXPECT_GE(10000, 50000)` fails and names the marker count. A healthy view that returns to 50000 passes.

A second bool would make the loop hard to read, since one of its four combinations would mean nothing. I prefer a small `ViewStage` enum with `settled`, `dragged` and `settled_again`, plus a helper that moves the view from one stage to the next. The order matters, because each stage starts from the state that the previous one left, so the loop lists the stages explicitly and the comment on the enum says so.

The last stage needs a fair comparison. If the view merely settled after the drag, it would look at the site from a slightly different angle than the first frame did. I therefore turn it by `2.0` before settling, which undoes the `-2.0` of the drag. The first and third frames then look from the same place, apart from possible rounding in the angle, and a lower count points to lost detail rather than to a different view.

For ending the drag I could wait for the view's own timer by running the event loop, but that would tie the test to the length of a pause that it does not know. `SceneView` offers `settle()`, which ends a movement at once and asks for the full frame, so the result does not depend on timing. This leaves the automatic settling after a pause untested, and I accept that here because the subject is the frame that follows the movement. I also call `settle()` in the first stage. If one of the window's earlier steps ever left the view moving, the reference counts would otherwise come from a coarse frame and the comparison would be worth little.

Each stage should also prove that it is what it claims to be. After entering a stage I assert that `moving()` is true for `dragged` and false for the other two. Without this, a `turn()` that no longer started a movement would make the dragged pass a second look at a settled frame, and the pixel checks would probably accept it. I use an `ASSERT` because the checks that follow would say nothing useful about a view in the wrong state.

For the counts I choose `EXPECT_GE` rather than equality. The requirement is that no detail is missing after the drag, and drawing more than before would not break it. I compare markers, triangles and segments separately, because these are three kinds of detail and a failure should show which one did not come back. I do not compare the two images pixel by pixel, since a tiny rounding difference in the angle could shift an edge pixel without anything being wrong. The existing white and yellow shares apply to the third frame through the same loop body, so its picture is judged as well as its counts.

The screenshot names have to follow the stages, otherwise the third picture would overwrite one of the others. With `TESKAR_WINDOW_SHOT` set to `shot.png`, the present lines save `shot.png` and `shot.png.dragged.png`, each with a `.window.png` companion. Both names stay as they are, and the third stage adds `shot.png.settled_again.png` with its own companion. The suffix comes from the same stage name that goes into the trace and the printed line, so a failure can be matched to its picture directly.

Finally, the comment above the counts says that nothing is asserted on them, which stops being true, so it has to describe their new role. The printed line keeps its format and stays ahead of the new expectations, so the figures appear before any failure that refers to them. The comment at the top of the test should mention the return of the detail as well, since that is now part of what the test demonstrates.

@@ -1,5 +1,6 @@
 // The standalone window on a 10^5-point survey under a real GL (Mesa under Xvfb): the
-// points seen whole leave the surface and its contours visible instead of a white slab.
+// points seen whole leave the surface and its contours visible instead of a white slab, and
+// the detail left out during a drag is back once the drag has ended.
 #include "app/dialog_service.h"
 #include "common/test_support.h"
 #include "standalone/gui/main_window.h"
@@ -15,6 +16,32 @@
 #include <cstdio>
 
 using namespace standalone;
+
+namespace {
+
+// The states the view is looked at in, in the order the test goes through them: each starts
+// from what the one before left.
+enum class ViewStage { settled, dragged, settled_again };
+
+const char* stage_name(ViewStage stage)
+{
+    return stage == ViewStage::settled ? "settled" : stage == ViewStage::dragged ? "dragged" : "settled_again";
+}
+
+// Brings the view from the stage before into the given one. The last stage turns back by what
+// the drag turned, so that its frame can be compared with the first one.
+void enter_stage(SceneView& view, ViewStage stage)
+{
+    if (stage == ViewStage::dragged) {
+        view.turn(-2.0, 0.0);
+        return;
+    }
+    if (stage == ViewStage::settled_again)
+        view.turn(2.0, 0.0);
+    view.settle();
+}
+
+} // namespace
 
 TEST(SceneView, ASurveySeenWholeShowsItsSurfaceAndContours)
 {
@@ -43,16 +70,19 @@
     w._on_add_contour_auto();
     ASSERT_GT(w.data_manager.contours.size(), 100u);
     w._on_show_all();
-    // Seen settled, then while dragged: the coarser frame must not lose the picture.
-    for (const bool dragged : {false, true}) {
-        SCOPED_TRACE(dragged ? "dragged" : "settled");
-        // The settled frame must be grabbed first, since turning the view starts the drag.
-        if (dragged)
-            w.view->turn(-2.0, 0.0);
+    // Seen settled, then while dragged, then settled again: the coarser frame must not lose the
+    // picture, and the end of the drag must bring the detail back.
+    SceneView::FrameCounts before_drag;
+    for (const ViewStage stage : {ViewStage::settled, ViewStage::dragged, ViewStage::settled_again}) {
+        SCOPED_TRACE(stage_name(stage));
+        enter_stage(*w.view, stage);
+        ASSERT_EQ(w.view->moving(), stage == ViewStage::dragged);
         const QImage img = w.view->grabFramebuffer();
         if (qEnvironmentVariableIsSet("TESKAR_WINDOW_SHOT")) {
             const QString shot =
-                qEnvironmentVariable("TESKAR_WINDOW_SHOT") + (dragged ? QStringLiteral(".dragged.png") : QString());
+                qEnvironmentVariable("TESKAR_WINDOW_SHOT") +
+                (stage == ViewStage::settled ? QString()
+                                             : QStringLiteral(".%1.png").arg(QLatin1String(stage_name(stage))));
             img.save(shot);
             w.grab().save(shot + QStringLiteral(".window.png"));
         }
@@ -74,10 +104,17 @@
         // For a site of 300000 pixels, white must stay below 100000 and yellow must exceed 3000.
         EXPECT_LT(white, site / 3) << "white " << white << " of " << site;
         EXPECT_GT(yellow, site / 100) << "yellow " << yellow << " of " << site;
-        // These counts are only printed, to help explain a failed share; nothing is asserted on
-        // them.
+        // These counts are printed to help explain a failed share; those of the first stage are
+        // also the least that the view must draw again after the drag.
         const SceneView::FrameCounts f = w.view->last_frame();
         std::printf("%s: site %d white %d yellow %d; drawn %d markers, %d triangles, %d segments\n",
-                    dragged ? "dragged" : "settled", site, white, yellow, f.markers, f.triangles, f.segments);
+                    stage_name(stage), site, white, yellow, f.markers, f.triangles, f.segments);
+        if (stage == ViewStage::settled)
+            before_drag = f;
+        if (stage == ViewStage::settled_again) {
+            EXPECT_GE(f.markers, before_drag.markers);
+            EXPECT_GE(f.triangles, before_drag.triangles);
+            EXPECT_GE(f.segments, before_drag.segments);
+        }
     }
 }
